A check that fails in the middle of a link test can leave the test using destroyed objects. The presence and value logs stay registered with the client state when the prelude check fails, although they are destroyed before the link. The event log inside the link is also destroyed before the connection that reports to it. A plain failure can then become a crash that hides its cause. Both kinds of log should be safe however a test ends. A test should also pin down that destroying a live link tells the state's listeners that the unit is absent.

The problem is one of lifetimes. In both tests that use a presence or value log, the log is a local declared after `link`, so it is destroyed before `link` is. The test calls `link.state.addListener(&log)`, then `QVERIFY(link.waitForPrelude())`, and only then `link.state.removeListener(&log)`. `QVERIFY` returns from the test function when its condition is false, so on a failure the removal is skipped and the state keeps a pointer to a log that no longer exists.

That pointer is not harmless, because the link still has work to do when it goes away. `IPatchoraNotifier` stores raw listener pointers and requires each one to be removed before its object is destroyed, and `NetworkConnection` calls `setAbsent()` from its destructor. If the state is `Present` at that moment, the resulting `presenceChanged()` call goes through the stale pointer.

Take the test with the cut prelude as an example. Suppose a regression lets the second connection deliver its device block but never signal the end of the prelude. The state is then `Present`, `waitForPrelude()` returns false and the test function returns. Under the present lines `log` is destroyed while still registered, and the destruction of `link` then calls into it, which is undefined behaviour. With the new lines the log takes itself off the state first, so the link notifies nobody and the run simply shows the failed check.

`Link` has the same weakness on a smaller scale. Its members are `state`, `connection` and `events`, in that order, and they are destroyed in reverse, so the string list goes first. The existing comment already reasons about this order for the state, but the list was left behind the connection. Handlers on the connection's signals append to `events`, and closing a live link in the destructor probably emits `disconnected`. In that case the handler would append to a list whose destructor has already run, even in a test that passes. I still have to check which signals the destructor emits, but the declaration order should not depend on the answer.

For the logs I let `PresenceLog` own its registration: the constructor takes the state and adds the log, and the destructor removes it. The alternative is to store the result of `waitForPrelude()` in a variable, remove the listener and check the result afterwards. That would work in these two tests, but every later test with a log would have to remember the same sequence. Declaring the log before the link is no option either, because the state it listens to is a member of the link.

Tying the registration to the object also settles a rule that now exists only as a comment, namely that the `state` pointer must be set before the log is added. The constructor sets the pointer first and registers second, so a log without a state can no longer be created. `ValueLog` inherits that constructor. The base registers before the derived lists `names` and `labels` are constructed, but this is safe because nothing changes the state during construction. The reverse holds on destruction, when the derived lists go first and the base then removes the log. I also disable copying, since a copy would not be registered and yet would try to remove itself.

The successful path keeps its results. Today the log stops listening right after the prelude, while with the new lines it listens until the end of the test function. The checks after that point compare values and never run the event loop, so no traffic can arrive and add to `seen`, `names` or `labels`. The refused-version test therefore still finds exactly one `Present`, and its log is still in place before the link opens.

For `Link` the cure is purely the order of the members. With `state` and `events` both ahead of `connection`, the connection is destroyed first, and anything it emits on the way finds a live list and a live state. Disconnecting the handlers in a `Link` destructor would be the other way, but it adds code where the language already gives the right order. The comment above the members has to cover both of them now.

The reason why any of this matters is itself behaviour of the connection, so I want a test for it. It starts a unit on 127.0.0.1, which a new connection uses by default, and declares the state and the log outside an inner scope that holds the connection. After the prelude the log must read `Present` alone. After the scope ends it must read `Present` followed by `Absent`. If the connection one day stopped clearing the state on destruction, the second comparison would fail.

The order of declarations in that test follows the same rule. The state comes first, the log second and the connection last, so an early return from the inner scope destroys the connection while the log is alive, and then the log while the state is alive. The refused-version test already shows that clearing a state that is absent produces no notification, because it sees a single entry across two connections. I can therefore expect exactly one `Absent`, even if the destructor clears the state more than once.

@@ -30,11 +30,12 @@
 
 // A client state and its link to one emulated unit, with short time-outs.
 struct Link {
-    // Declared before the connection, whose initialiser takes its address. Members are destroyed
-    // in reverse order, so the state also outlives the connection that points to it.
+    // Both are declared before the connection: its initialiser takes the address of the state, and
+    // the handlers of its signals append to the events. Members are destroyed in reverse order, so
+    // both also outlive the connection, which can still report while it is being destroyed.
     PatchoraState state;
+    QStringList events; // sends, acknowledgements and link changes in order
     NetworkConnection connection{&state};
-    QStringList events; // sends, acknowledgements and link changes in order
 
     explicit Link(Sim::SimUnit &unit, int ackMs = 2000, int keepAliveMs = 60000)
     {
@@ -105,10 +106,15 @@
 
 namespace {
 // Notes the presence at each notification. The callback carries no value and reads it through the
-// state pointer, so that pointer must be set before the log is added as a listener.
+// state pointer. The log listens for as long as it exists: a failed check leaves the test at once,
+// and the link destroyed after the log still notifies the listeners of its state. The state must
+// outlive the log.
 struct PresenceLog : IPatchoraChanges {
     PatchoraState *state;
     QList<int> seen;
+    explicit PresenceLog(PatchoraState *observed) : state(observed) { state->addListener(this); }
+    ~PresenceLog() override { state->removeListener(this); }
+    Q_DISABLE_COPY(PresenceLog)
     void presenceChanged() override { seen << state->presence(); }
     void ioCountsChanged() override {}
     void friendlyNameChanged() override {}
@@ -121,6 +127,7 @@
 
 // Every name and label the state took, as it took them.
 struct ValueLog : PresenceLog {
+    using PresenceLog::PresenceLog;
     QList<QByteArray> names;
     QList<QPair<uint32_t, QByteArray>> labels;
     void friendlyNameChanged() override { names << state->friendlyName(); }
@@ -165,6 +172,7 @@
     void editAfterStopIsReportedDiscarded();
     void editBeforeOpenReachesUnit();
     void editNeverSentIsReportedWhenLinkIsDestroyed();
+    void linkDestroyedWhileUpTellsListenersAbsent();
     void secondAnswerReadWithFirstAcknowledgesNothing();
     void keptEditsGoOnTopOfWhatChangedOnTheUnit();
     void blockStaysUnsentWhileClosingAfterMissedAck();
@@ -397,13 +405,10 @@
     unit->setFaults(faults);
 
     Link link(*unit);
-    ValueLog log;
-    log.state = &link.state;
     // Listening starts before open(), so values taken from the connection that is cut are recorded
     // as well.
-    link.state.addListener(&log);
-    QVERIFY(link.waitForPrelude());
-    link.state.removeListener(&log);
+    ValueLog log(&link.state);
+    QVERIFY(link.waitForPrelude());
     // Each connection adds one pair to the log: the first pair belongs to the opening, the second
     // to the retry after the cut.
     QCOMPARE(link.events.mid(0, 4).join(", "),
@@ -577,15 +582,12 @@
     faults.faultyConnections = 1;
     auto unit = startUnit(nextAddress(), 16, faults);
     Link link(*unit);
-    PresenceLog log;
-    log.state = &link.state;
-    // Added before open(), so a presence taken from the refused connection would be logged too. A
-    // single Present means that only the second connection set it.
-    link.state.addListener(&log);
+    // Listens before open(), so a presence taken from the refused connection would be logged too.
+    // A single Present means that only the second connection set it.
+    PresenceLog log(&link.state);
     // The refused connection must not signal a prelude. If it did, the wait would end after one
     // connection and the comparison with 2 below would fail.
     QVERIFY(link.waitForPrelude());
-    link.state.removeListener(&log);
     QCOMPARE(unit->connectionsAccepted(), 2);
     QCOMPARE(link.events.mid(0, 4).join(", "),
              QString("disconnected, reconnected absent, disconnected, reconnected absent"));
@@ -699,6 +701,26 @@
     QCOMPARE(discarded, QList<int>({1}));
 }
 
+// Destroying a link that is up clears the state, and the listeners still
+// registered then are told: whatever listens must outlive the link or leave.
+void tst_NetworkConnection::linkDestroyedWhileUpTellsListenersAbsent()
+{
+    // A new connection goes to 127.0.0.1 by default, so only the port has to be set.
+    auto unit = startUnit("127.0.0.1");
+    PatchoraState state;
+    PresenceLog log(&state);
+    {
+        NetworkConnection connection(&state);
+        connection.setPort(unit->port());
+        connection.setTimeoutsForTesting(2000, 20, 2000, 60000);
+        QSignalSpy preludes(&connection, &NetworkConnection::preludeReceived);
+        connection.open();
+        QVERIFY(preludes.wait(5000));
+        QCOMPARE(log.seen, QList<int>({Present}));
+    }
+    QCOMPARE(log.seen, QList<int>({Present, Absent}));
+}
+
 // A unit that answers one block twice in one segment: the second "ACK" must
 // not pass for the answer to the block sent on the first.
 void tst_NetworkConnection::secondAnswerReadWithFirstAcknowledgesNothing()
